The preset browser's captions are each sized on their own, to fit their own picture. A long word such as "Overwrite" can therefore come out smaller than the "Save" or "Cancel" that belongs with it, and the three headings can differ in the same way. Captions that belong together should be drawn at one size: the Save as, Save, Load and Export buttons as one set, the form's Save, Overwrite, Cancel and Delete buttons as another, and the three headings as a third. Picture names, pixel sizes, colour types and order must stay as they are.

The `button` painter picks its font while it paints. It calls `fitted` with its own text, a maximum height of 20 and the width of its own face less 16 pixels, and draws with whatever comes back. The `heading` painter does the same with a maximum of 15 and the picture's width less 2. No painter knows what another one has chosen, so two neighbouring captions match only if both happen to fit at the maximum, or shrink by the same amount.

The picture widths make a mismatch easy to reach. `formSaveNormal` and `overwriteNormal` are both 112 pixels wide, so both faces are 108 wide and both captions may take 92 pixels. One of them holds four letters and the other nine. The three headings have 104, 80 and 58 pixels for "PRESET NAME", "CATEGORY" and "PRESET", which are not in proportion to the lengths of the texts either.

Take an example with assumed text widths, since the real ones depend on the typeface. Suppose "Overwrite" measures 98 pixels at height 20 and "Save" measures 45. Today "Save" is drawn at 20, while "Overwrite" has to come down to roughly 18.8 or slightly less to get inside 92 pixels. What I want is for the form's Save, Overwrite, Cancel and Delete all to take that lower height, so that they read as one set.

The headings work the same way. If "PRESET" measures 66 pixels at height 15, it has to drop to about 13.2 or just under to fit 58, while "PRESET NAME" stays at 15 provided it measures no more than 104 there. With a shared size, all three headings are drawn at the height that "PRESET" needs.

The simplest fix would be to lower the maximum from 20 to some height at which every caption fits. I don't want that, because the right number depends on the typeface and on the texts, and it would have to be found again by hand whenever either changes. It would also shrink the Save as, Save, Load and Export captions for the sake of a word that is in a different set.

Another option is to list each set's texts and widths separately and compute a font from that list before the table. That puts each width in two places. If someone later narrowed a picture in the table and forgot the list, the caption would be fitted for the old width and could run into the edge of the face. I want the width written once, in the row itself.

So I introduce a small `CaptionGroup` that holds a typeface, a kerning and the font reached so far. Its `include` function runs `fitted` again, starting from the current height rather than from the maximum. A caption that already fits leaves the height alone, and one that doesn't fit lowers it for the whole group. Since the height never goes back up, the result should not depend on the order in which captions are included.

The rows are the natural place to include captions, because a row has both the width and the text. `buttonRow` and `headingRow` include the caption and return an ordinary `Row` with the painter in it. The array is initialised completely before any painter can be taken from it, and the header comment says that the loop then paints every row. By that point each group has seen all its captions and its font is final.

This ordering matters, because a painter holds a reference to its group and asks for the font only when it runs. Copying the font into the closure when the row is built would be wrong: "Save" would be captured before "Overwrite" had lowered the height. The reference also means that a group must outlive its painters. The groups are locals declared ahead of `rows`, so they are destroyed after it. The existing comment about the closure's reference to `typefaces` has to be rewritten to say this about the group.

The 2-pixel side margin is now needed in two places, once to draw the face and once, together with the 8 pixels of clearance, to work out the caption's width before there is a face. I give them names and compute the width in `buttonCaptionWidth`. For a 144-pixel picture it gives 144 less 20, which is 124, the same as today's 140-pixel face less 16. The limits therefore don't move, only the height chosen within them.

I split the buttons by their names in the table: `saveAs`, `save`, `load` and `export` in one group, and `formSave`, `overwrite`, `cancel` and `delete` in the other. I infer that this matches how the browser shows them, with the last four probably appearing in its forms and confirmations. The normal, pressed and disabled versions of a button include the same text at the same width, so a caption cannot change size when the button is pressed.

There is one cost to accept. A caption that is far too long for its picture pulls its whole group down with it, where today it would shrink alone. I think that is the right behaviour for a set that should look uniform, and the remedy is to widen that picture. Keeping two button groups also limits how far such a caption can reach.

The generator's main program loops over what `drawBrowserImages` returns, and that function keeps its signature. The rows stay in the same order with the same names and widths. The helpers supply the 48-pixel and 14-pixel heights and the rgba type that these rows spell out today. The trash and frame rows stay as they are, and neither helper touches them. Some captions will look smaller in the generated pictures, which is the point of the change.

A test should pin the names, sizes, colour types and order of the returned images, and then the sharing itself. The headings make that easy to check, because `nameCaption` and `presetHeader` are both 14 pixels high and both start their ink 1 pixel in from the left. At one shared font, the word "PRESET" should give the same pixels in both, up to the last inked column of `presetHeader`. For the buttons, the first "S" in `saveNormal` and in `saveAsNormal` should cover the same rows of pixels.

@@ -2,7 +2,9 @@
  * Draws the preset browser's 32 pictures in memory. Each row of the table in drawBrowserImages
  * gives a picture's name, pixel size, PNG colour type and painter closure. The loop paints every
  * row into a cleared ARGB image. A button painter draws its Look's face through drawButtonFace or
- * drawFace, shrinks its caption with fitted and places it with drawCaps. The frame pieces are cut
+ * drawFace and places its caption with drawCaps. Captions that belong together share a
+ * CaptionGroup: building the table fits each caption into its group, so the group's font is
+ * settled before the first picture is painted. The frame pieces are cut
  * from one master frame, drawn once and kept in a function-local static.
  */
 #include "tools/assetgen/BrowserArt.h"
@@ -95,6 +97,31 @@
     return f;
 }
 
+// The captions of pictures that belong together, all set in one font. Each caption is included
+// with the width it may take, and the tightest fit decides the height of the whole group.
+class CaptionGroup
+{
+public:
+    CaptionGroup (const juce::Typeface::Ptr& groupTypeface, float maxHeight, float groupKerning)
+        : typeface (groupTypeface), kerning (groupKerning), shared (font (groupTypeface, maxHeight, groupKerning))
+    {
+    }
+
+    // The search starts from the height reached so far, so another caption keeps or lowers it.
+    void include (const juce::String& text, float maxWidth)
+    {
+        shared = fitted (typeface, text, shared.getHeight(), maxWidth, kerning);
+    }
+
+    // The font is final once the group's last caption has been included.
+    const juce::Font& getFont() const { return shared; }
+
+private:
+    juce::Typeface::Ptr typeface;
+    float kerning;
+    juce::Font shared;
+};
+
 // Text whose capitals sit centred on centreY, horizontally centred on centreX
 // or starting at left when centreX is negative.
 void drawCaps (juce::Graphics& g, const juce::String& text, const juce::Font& f, juce::Colour colour, float left,
@@ -115,21 +142,31 @@
     glyphs.draw (g);
 }
 
-Painter button (const Typefaces& typefaces, const juce::String& text, Look look)
-{
-    // The closure keeps a reference to typefaces, so it must run while that object lives.
-    // drawBrowserImages calls every painter before it returns.
-    return [&typefaces, text, look] (juce::Graphics& g, float w, float h) {
+// A button's face stands in from each side of its picture by the margin, and its caption keeps
+// the clearance free inside each side of the face.
+constexpr float faceMargin = 2.0f;
+constexpr float captionClearance = 8.0f;
+
+// The width a caption may take in a button picture w pixels wide: 124 in one of 144.
+float buttonCaptionWidth (float w)
+{
+    return w - 2.0f * (faceMargin + captionClearance);
+}
+
+Painter button (const CaptionGroup& group, const juce::String& text, Look look)
+{
+    // The closure keeps a reference to group, so it must run while that object lives, and after
+    // all of the group's captions have been included. drawBrowserImages builds its whole table
+    // before it calls a painter, and calls every painter before it returns.
+    return [&group, text, look] (juce::Graphics& g, float w, float h) {
         // The 2-pixel side margins and 4-pixel top and bottom margins leave room for the face's
         // shadow. A 144 x 48 picture gets a 140 x 40 face at (2, 4).
-        const auto box = juce::Rectangle<float> (w, h).reduced (2.0f, 4.0f);
+        const auto box = juce::Rectangle<float> (w, h).reduced (faceMargin, 4.0f);
         drawLook (g, box, look);
         const bool sunk = look == Look::paperPressed || look == Look::accentPressed || look == Look::warnPressed;
-        // Captions are at most 20 pixels high and keep 8 pixels of clearance on each side of the
-        // face.
-        const auto f = fitted (typefaces.semibold, text, 20.0f, box.getWidth() - 16.0f, 0.04f);
         // Pressed captions move down 1 pixel along with the sunk face.
-        drawCaps (g, text, f, inkFor (look), 0.0f, box.getCentreX(), box.getCentreY() + (sunk ? 1.0f : 0.0f));
+        drawCaps (g, text, group.getFont(), inkFor (look), 0.0f, box.getCentreX(),
+                  box.getCentreY() + (sunk ? 1.0f : 0.0f));
     };
 }
 
@@ -181,11 +218,11 @@
     };
 }
 
-Painter heading (const Typefaces& typefaces, const juce::String& text)
-{
-    return [&typefaces, text] (juce::Graphics& g, float w, float h) {
-        const auto f = fitted (typefaces.semibold, text, 15.0f, w - 2.0f, 0.12f);
-        drawCaps (g, text, f, caption, 1.0f, -1.0f, h * 0.5f);
+Painter heading (const CaptionGroup& group, const juce::String& text)
+{
+    // As in button, the closure refers to group and reads its font only when it paints.
+    return [&group, text] (juce::Graphics& g, float, float h) {
+        drawCaps (g, text, group.getFont(), caption, 1.0f, -1.0f, h * 0.5f);
     };
 }
 
@@ -241,36 +278,58 @@
     PngColourType colourType;
     Painter painter;
 };
+
+// The row of a button picture, which is always 48 pixels high and rgba. Making the row also
+// includes the caption in its group, at the width this picture leaves for it.
+Row buttonRow (const char* name, int width, CaptionGroup& group, const juce::String& text, Look look)
+{
+    group.include (text, buttonCaptionWidth ((float) width));
+    return { name, width, 48, PngColourType::rgba, button (group, text, look) };
+}
+
+// The row of a heading picture, 14 pixels high and rgba, included in its group in the same way.
+Row headingRow (const char* name, int width, CaptionGroup& group, const juce::String& text)
+{
+    // One pixel stays free at each end of the text.
+    group.include (text, (float) width - 2.0f);
+    return { name, width, 14, PngColourType::rgba, heading (group, text) };
+}
 } // namespace
 
 std::vector<BrowserImage> drawBrowserImages (const Typefaces& t)
 {
     using C = PngColourType;
+    // Button captions are at most 20 pixels high and headings at most 15. The groups come before
+    // the table because its painters refer to them.
+    CaptionGroup bar (t.semibold, 20.0f, 0.04f);
+    CaptionGroup form (t.semibold, 20.0f, 0.04f);
+    CaptionGroup headings (t.semibold, 15.0f, 0.12f);
+
     // Row order becomes the order of the returned images.
     const Row rows[] = {
-        { "saveAsNormal",      144, 48, C::rgba, button (t, "Save as...", Look::paper) },
-        { "saveAsPressed",     144, 48, C::rgba, button (t, "Save as...", Look::paperPressed) },
-        { "saveNormal",        106, 48, C::rgba, button (t, "Save", Look::paper) },
-        { "savePressed",       106, 48, C::rgba, button (t, "Save", Look::paperPressed) },
-        { "saveDisabled",      106, 48, C::rgba, button (t, "Save", Look::disabled) },
-        { "loadNormal",        120, 48, C::rgba, button (t, "Load...", Look::paper) },
-        { "loadPressed",       120, 48, C::rgba, button (t, "Load...", Look::paperPressed) },
-        { "exportNormal",      136, 48, C::rgba, button (t, "Export...", Look::paper) },
-        { "exportPressed",     136, 48, C::rgba, button (t, "Export...", Look::paperPressed) },
-        { "formSaveNormal",    112, 48, C::rgba, button (t, "Save", Look::accent) },
-        { "formSavePressed",   112, 48, C::rgba, button (t, "Save", Look::accentPressed) },
-        { "formSaveDisabled",  112, 48, C::rgba, button (t, "Save", Look::disabled) },
-        { "overwriteNormal",   112, 48, C::rgba, button (t, "Overwrite", Look::warn) },
-        { "overwritePressed",  112, 48, C::rgba, button (t, "Overwrite", Look::warnPressed) },
-        { "cancelNormal",       96, 48, C::rgba, button (t, "Cancel", Look::paper) },
-        { "cancelPressed",      96, 48, C::rgba, button (t, "Cancel", Look::paperPressed) },
-        { "deleteNormal",       96, 48, C::rgba, button (t, "Delete", Look::warn) },
-        { "deletePressed",      96, 48, C::rgba, button (t, "Delete", Look::warnPressed) },
+        buttonRow ("saveAsNormal",     144, bar, "Save as...", Look::paper),
+        buttonRow ("saveAsPressed",    144, bar, "Save as...", Look::paperPressed),
+        buttonRow ("saveNormal",       106, bar, "Save", Look::paper),
+        buttonRow ("savePressed",      106, bar, "Save", Look::paperPressed),
+        buttonRow ("saveDisabled",     106, bar, "Save", Look::disabled),
+        buttonRow ("loadNormal",       120, bar, "Load...", Look::paper),
+        buttonRow ("loadPressed",      120, bar, "Load...", Look::paperPressed),
+        buttonRow ("exportNormal",     136, bar, "Export...", Look::paper),
+        buttonRow ("exportPressed",    136, bar, "Export...", Look::paperPressed),
+        buttonRow ("formSaveNormal",   112, form, "Save", Look::accent),
+        buttonRow ("formSavePressed",  112, form, "Save", Look::accentPressed),
+        buttonRow ("formSaveDisabled", 112, form, "Save", Look::disabled),
+        buttonRow ("overwriteNormal",  112, form, "Overwrite", Look::warn),
+        buttonRow ("overwritePressed", 112, form, "Overwrite", Look::warnPressed),
+        buttonRow ("cancelNormal",      96, form, "Cancel", Look::paper),
+        buttonRow ("cancelPressed",     96, form, "Cancel", Look::paperPressed),
+        buttonRow ("deleteNormal",      96, form, "Delete", Look::warn),
+        buttonRow ("deletePressed",     96, form, "Delete", Look::warnPressed),
         { "trashNormal",        36, 36, C::rgba, trash (false) },
         { "trashPressed",       36, 36, C::rgba, trash (true) },
-        { "nameCaption",       106, 14, C::rgba, heading (t, "PRESET NAME") },
-        { "bankHeader",         82, 14, C::rgba, heading (t, "CATEGORY") },
-        { "presetHeader",       60, 14, C::rgba, heading (t, "PRESET") },
+        headingRow ("nameCaption",     106, headings, "PRESET NAME"),
+        headingRow ("bankHeader",       82, headings, "CATEGORY"),
+        headingRow ("presetHeader",     60, headings, "PRESET"),
         { "frameTopLeft",       32, 32, C::rgba, frame (0, 0) },
         { "frameTop",           32, 32, C::rgba, frame (1, 0) },
         { "frameTopRight",      32, 32, C::rgba, frame (2, 0) },
